A promotion with a very light colour, such as white or pale yellow, gives a card on which the white headline, body text and aircraft hardly show. Such cards should keep their hue but be dark enough for the white parts to stand out. Promotions with darker colours must look as they do today.

At present `draw()` copies `p.color` into `base` and paints "Background" with it as it stands. `HousePromotion` accepts any colour, while `UiBuilder::text` draws in white unless told otherwise, and the headline, body and aircraft are all white. With a promotion colour of (1, 1, 1), those parts are white on white. A pale yellow of (1, 0.9, 0.5) is nearly as bad, because its red and green are close to full.

I could switch the lettering to a dark colour on light cards, but then the aircraft would need the same treatment, and every layout would have to pass the choice along. Adjusting `base` once, before the background is drawn, solves it for the three layouts together, and any shade derived from `base` follows it. `darker()` already scales red, green and blue by one factor and keeps alpha, so the proportions between the channels survive and a translucent colour keeps its transparency. The brightness has to be a weighted sum, not an average, because green looks far lighter than blue at the same value.

I set the limit at 0.6. It is a judgement: low enough that white is visible on the card, and high enough that moderately strong colours are probably left alone. White has a brightness of 1, so its background goes from (1, 1, 1) to (0.6, 0.6, 0.6). The pale yellow has a brightness of about 0.892, so it is scaled by about 0.672 and becomes roughly (0.67, 0.61, 0.34). A blue of (0.1, 0.3, 0.7) has a brightness of about 0.286 and comes out exactly as it went in.

Black cannot cause a division by zero, because the division happens only when the brightness is above the limit. `HouseAdOverlay` and `HouseBannerView` both go through `draw()`, so they pick this up without changes of their own. A test should pin down the "Background" colour for white, for a dark colour that must stay identical, and for a light colour with partial alpha, whose alpha must not move. The opening comment promises a background in the promotion's colour, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Draws a promotion onto a card from plain shapes and text, with no image files. draw() lays down
- * a background in the promotion's colour and then places the emblem, texts and AD tag for one of
- * three layouts. The emblem's parts are fractions of its box, so the same drawing serves each
- * size. Most added images ignore presses, leaving them to what lies beneath.
+ * a background in the promotion's colour, darkened if white would not show up on it, and then
+ * places the emblem, texts and AD tag for one of three layouts. The emblem's parts are fractions
+ * of its box, so the same drawing serves each size. Most added images ignore presses, leaving
+ * them to what lies beneath.
  */
 #include "platform/ads/HouseCreative.h"
 
@@ -24,6 +25,16 @@
 // Scales the colour channels and keeps alpha, so a see-through colour stays equally see-through.
 Color darker(const Color& c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
+}
+
+// The headline, body and aircraft are white, so a very light card colour is brought down to a
+// brightness they stand out on. All channels shrink alike, which keeps the hue: white gives a
+// grey of 0.6. Colours at or below the limit come back unchanged.
+Color backdrop(const Color& c) {
+    constexpr float kMaxBrightness = 0.6f;
+    // Weighted as the eye sees it: green looks much lighter than blue at the same value.
+    const float brightness = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    return brightness > kMaxBrightness ? darker(c, kMaxBrightness / brightness) : c;
 }
 
 // A little aircraft seen from above, from the toolkit's shapes, with a sun behind it.
@@ -67,7 +78,7 @@
 } // namespace
 
 void HouseCreative::draw(engine::GameObject& card, const HousePromotion& p, CreativeLayout layout) {
-    const Color base = p.color;
+    const Color base = backdrop(p.color);
     auto& bg = UiBuilder::image(card, "Background", UiPlacement::fill(), base, ImageShape::RoundedRect);
     // Square corners let the full-screen card cover the whole screen.
     bg.setCornerRadius(layout == CreativeLayout::FullScreen ? 0.0f : 8.0f);
